The photo test of the real program checks less than it promises. It opens only two of the seven photographs, so a missing or unreadable image of another page goes unnoticed, and it never checks that the streamer's saved kit survives being photographed. If the program dies halfway, the test still waits out its whole five-minute watchdog and then shows just the log. We want a readable photograph required for each of the seven pages, the saved kit confirmed unchanged with no previous-kit copy made, and an early, explained failure when the program ends before finishing.

The test saves a kit, starts the program with `DAVID_PRUEBA_FOTOS`, waits for `fotos.log` to end in `fin\n`, and then checks three things: the log has seven ` fuera: ` entries, `marco.jpg` is 640 by 360, and `alertas.jpg` is 960 by 540. The opening comment speaks of seven photographed pages and their images, yet only two images are opened. For the other five pages, the log is the only evidence.

Take a run where the log has its seven ` fuera: ` entries and its final `fin`, but `pausa.jpg` was never written or cannot be decoded. Under the present checks that run passes, because the count is 7 and the two opened files have the right sizes. With a check per page, `QImage` is null for `pausa.jpg` and the test fails, naming `pausa` and printing the log.

For the list of pages I use `estudio::disenos::kPiezas` with `json::texto_de`, so the ids come from the program's own table and not from another handwritten list. I require only that each image loads. The two exact sizes stay as they are, and I do not add sizes for the other five, since nothing here establishes them. The file name `<id>.jpg` is already what the test uses for `marco` and `alertas`; that the other five follow the same pattern is an inference, though a strong one.

The wait loop has a different problem. It leaves early only when the text ends in `fin\n`; otherwise it sleeps 200 ms and reads again until 300000 ms have passed. Its comment says that only a run that never ends reaches the watchdog, but that is not true today: a program that crashes ten seconds in, after three pages, also keeps the test waiting for the full five minutes. The failure then prints the partial log and does not say that the process is gone.

`prueba::termino` fits here, because it answers true for a process that has already stopped and otherwise waits up to the given time for it to finish. Calling it with 200 in place of `QThread::msleep(200)` keeps the polling pace and also notices the exit. In the crash example, the loop now ends right after the exit is noticed and one more read is made, and the message says that the program crashed. For an ordinary exit it gives the exit code, and if the watchdog fires while the process lives it says that the photo test is still running.

The order inside the loop matters. The program may write its last line and quit between my read and the wait, so breaking as soon as `termino` answers true could reject a good run. I therefore store the answer in `terminado` and test it only after the next read. By then the process can write nothing more, so what the log holds is final. A program that finishes properly and then quits still passes.

The last gap is the kit itself. Taking photographs should not alter what the streamer saved, and nothing checks that. I load the kit with `cargar_kit` before the start and again at the end, and compare the two `Kit` values. I do not compare with the `kit` built in memory, because reading kit text may fill in defaults and the comparison would then test the reader. I also avoid comparing the bytes of `kit.txt`, since rendering the same kit again would be legitimate. Finally, I check that `carpeta_kit_anterior` does not exist: the test saves into an empty folder, so there is no earlier kit to set aside, and that copy is made only when a new kit replaces a saved one.

The supporting changes are small. The designs path gets a name because it is now needed in several places, `<filesystem>` is included for the existence check, and `QThread` goes because its one use was the sleep. The opening comment also mentions the untouched kit. The existing count and size checks remain exactly as strict, and the polling interval and the 300000 ms limit keep their values.

@@ -1,6 +1,7 @@
 // The real program started with DAVID_PRUEBA_FOTOS: its photo test finds the
 // saved kit, photographs the seven pages with the program's own capture
-// windows and leaves the images and the log in the folder the variable names.
+// windows and leaves the images and the log in the folder the variable names,
+// with the saved kit as it was.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,10 +10,10 @@
 #include <QImage>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "estudio/a_medida/guardar.hpp"
@@ -35,9 +36,12 @@
     kit.piezas["banner"] = R"(<div data-mensajes><div class="mensaje">Hola manada</div></div>)";
     kit.piezas["alertas"] =
         R"(<div data-alerta><span class="tipo"></span><span class="quien"></span><span class="detalle"></span></div>)";
-    auto r = estudio::a_medida::escribir_kit(raiz / "appdata" / "david" / "disenos", kit, {}, {},
-                                             estudio::a_medida::Anterior::Guardar);
+    const std::filesystem::path disenos = raiz / "appdata" / "david" / "disenos";
+    auto r = estudio::a_medida::escribir_kit(disenos, kit, {}, {}, estudio::a_medida::Anterior::Guardar);
     ASSERT_TRUE(r.ok()) << r.error();
+    // As it reads back from the folder: what the program must leave there.
+    const auto antes = estudio::a_medida::cargar_kit(disenos);
+    ASSERT_TRUE(antes.has_value());
 
     QProcessEnvironment extra;
     extra.insert("APPDATA", dir.filePath("appdata"));
@@ -49,16 +53,34 @@
     QElapsedTimer t;
     t.start();
     QString texto;
+    bool terminado = false;
     while (t.elapsed() < 300000) {  // watchdog: only a run that never ends reaches it
         QFile f(log);
         if (f.open(QIODevice::ReadOnly)) texto = QString::fromUtf8(f.readAll());
-        if (texto.endsWith(QStringLiteral("fin\n"))) break;
-        QThread::msleep(200);
+        // A program gone before this read writes nothing more: the log is final.
+        if (texto.endsWith(QStringLiteral("fin\n")) || terminado) break;
+        terminado = prueba::termino(programa.proceso(), 200);
     }
-    ASSERT_TRUE(texto.endsWith(QStringLiteral("fin\n"))) << texto.toStdString();
+    std::string estado = "the photo test is still running";
+    if (terminado && programa.proceso().exitStatus() == QProcess::CrashExit)
+        estado = "the program crashed";
+    else if (terminado)
+        estado = "the program ended with exit code " + std::to_string(programa.proceso().exitCode());
+    ASSERT_TRUE(texto.endsWith(QStringLiteral("fin\n"))) << estado << "\n" << texto.toStdString();
     EXPECT_EQ(texto.count(QStringLiteral(" fuera: ")), 7) << texto.toStdString();
+    for (const auto pieza : estudio::disenos::kPiezas) {
+        const std::string id(json::texto_de(pieza));
+        const QImage foto(dir.filePath(QStringLiteral("fotos/%1.jpg").arg(QString::fromStdString(id))));
+        EXPECT_FALSE(foto.isNull()) << id << "\n" << texto.toStdString();
+    }
     EXPECT_EQ(QImage(dir.filePath("fotos/marco.jpg")).size(), QSize(640, 360));
     EXPECT_EQ(QImage(dir.filePath("fotos/alertas.jpg")).size(), QSize(960, 540));
+
+    // Photographing replaces no kit: the saved one reads the same, without a previous one beside it.
+    const auto despues = estudio::a_medida::cargar_kit(disenos);
+    ASSERT_TRUE(despues.has_value());
+    EXPECT_TRUE(despues->kit == antes->kit);
+    EXPECT_FALSE(std::filesystem::exists(estudio::a_medida::carpeta_kit_anterior(disenos)));
 }
 
 }  // namespace
